Opening the about box lays out the form's aligned controls while the box is still being built. The gradient background is fitted to a size the form does not keep, and the info panel is asked to align again for its labels. Building the box should do that alignment work once per container, for the final sizes, so that it opens with less wasted layout. The finished box must look the same.

The constructor gives Background its parent and sets it to TAlign::alClient before the form has its real size. From then on, a child that is inserted or moved on the form can request an alignment pass, and a pass that runs early fits Background to a provisional client area. InfoPanel is in a similar position. NewLabel calls SetParent and then SetText on a label that already has its parent, and the label probably resizes itself to the text, so every label can ask the panel to align more than once. This is not a loop that runs all day, but it is the path taken each time the box is opened, and the intermediate results are thrown away.

TWinControl already has what is needed: DisableAlign and EnableAlign keep a count, so pauses can nest. I hold the form's alignment from just before Background is created, and InfoPanel's alignment from just before ProgramIcon is made. Both are held until the constructor's body ends, which is after ArrangeControls has placed everything. I prefer a small scope object, TAlignPause, to bare calls, because the release then cannot be forgotten and also happens if something in the constructor throws. Reordering the constructor so that Background comes last would also avoid the early fit, but it would change the order of the children and so probably the stacking, with the gradient over the panels.

As an example, suppose the form starts 320 wide and its final width is 260. Today Background can be fitted to 320 when SetAlign runs and then to 260 when the form gets its size. With the pause, it is fitted to 260 only. For InfoPanel, four labels each go through SetParent and SetText, which makes eight calls that can request an alignment before any label is placed. With the pause, those requests come down to one pass at release.

The order of release matters a little. Locals are destroyed in reverse order, so info_pause ends before form_pause, and the inner container is settled before the form aligns its own children. The pauses hold back only alignment: explicit SetBounds calls still take effect at once, so code that reads the position of a control without an alignment gets the same values as before. I rely on EnableAlign running the held-back pass when the count returns to zero. That is the usual meaning of this pair, but it still has to be checked in its implementation. The OnShow handler runs after construction, so neither pause affects it.

A test should construct the box without showing it and check that Background's bounds equal the form's client area, and that AlignDisabled is false for both the form and InfoPanel. Together these checks pin down that the held-back pass really happens and that no pause outlives the constructor. ShowAboutBox needs no change.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Holds back the alignment of a control's children while it lives. The requests made meanwhile
+// are answered together when the last pause on the control ends.
+class TAlignPause {
+public:
+  explicit TAlignPause(TWinControl* control) : control_(control) { control_->DisableAlign(); }
+  ~TAlignPause() { control_->EnableAlign(); }
+  TAlignPause(const TAlignPause&) = delete;
+  TAlignPause& operator=(const TAlignPause&) = delete;
+
+private:
+  TWinControl* control_;
+};
+
 TLabel* NewLabel(TWinControl* parent, const std::string& text) {
   auto* label = new TLabel(parent);
   label->SetParent(parent);
@@ -35,6 +48,10 @@
   // Mouse movement over the form, the background and OK each counts as user activity.
   OnMouseMove = [](TComponent*, TShiftState, int, int) { NoteUserActivity(); };
 
+  // The form aligns its children once, when the constructor ends: ArrangeControls has then given
+  // the form its size, and the background is not fitted to a size that does not last.
+  const TAlignPause form_pause(this);
+
   // The gradient only: no texture, no picture.
   Background = new TStyBackground(this);
   Background->SetParent(this);
@@ -47,6 +64,9 @@
   InfoPanel = new TPanel(this);
   InfoPanel->SetParent(this);
   InfoPanel->SetBevelOuter(TPanelBevel::bvRaised);
+  // The panel likewise waits for all of its labels. This pause ends before the form's, so the
+  // panel is settled when the form aligns.
+  const TAlignPause info_pause(InfoPanel);
   ProgramIcon = MakeProgramIcon(InfoPanel, 10, 10);
   // When InfoData is null, every info label gets an empty text.
   VersionLbl = NewLabel(InfoPanel, InfoData ? InfoData->VersionText() : "");
